Saving can break undo when symbolic links are involved. If a document was opened through a link, or through a linked folder, and is saved to the real file, the old audio is not kept, so undo steps that read it by path get the new audio. If the document is saved over a relative link it was opened from, the name kept for undo can point nowhere. In both cases undo must keep reading the old audio, even if this costs a full copy when the temporary folder is on another file system. Saving over a link that the open document does not read through should keep nothing extra.

preserveReplacedFile has to find the table entries whose audio is about to disappear from its name and give that audio a private name first. The undo steps read an entry's frames by path as well, since playback reopens by path. A wrong answer here therefore does not fail the save. It quietly changes what an undo step plays, and that is hard to notice and cannot be repaired once the old file is gone.

The first weakness is the comparison. An entry is kept only when absolutePath(e.path) equals absolutePath(target), and absolutePath works on the text of the path and follows no links. Suppose /desk/take.wav is a link to /music/take.wav. The document is opened as /desk/take.wav and saved to /music/take.wav. The present condition compares "/desk/take.wav" with "/music/take.wav", finds them different and continues with the next entry. After the save, the entry's path leads through the link to the new audio. A linked folder gives the same result, because the two spellings of one file differ as text.

The second weakness appears when the texts do match. The kept name is made with ::link, and on Linux that call does not follow a symbolic link given as its source. It makes a hard link to the link itself. If /music/take.wav is a link containing "store/take.wav" and the document is saved over it, the kept file in a temporary folder such as /tmp/x is another link containing "store/take.wav". From there it leads to /tmp/x/store/take.wav, which does not exist. The call reports success, so copyFile is not tried and the save goes on.

For the comparison I need to know which directory entry the save replaces. A save renames a finished file over its target, and a rename replaces a link at the target instead of writing through it. The name that matters is therefore the target with its folders resolved and its last part left as written. directoryEntryPath computes this with canonicalFilePath on the folder. It falls back to absolutePath when the folder does not exist, because canonicalFilePath is empty in that case.

An entry loses its audio when resolving its path passes through that directory entry. readsThrough starts at the entry's path, compares, and moves to symLinkTarget as long as the current name is a link. In the first example it starts at "/desk/take.wav", finds a link, arrives at "/music/take.wav" and answers true. A path that is the target itself matches on the first comparison, so saving a file over its own name is still recognised.

The simpler choice would be to compare the canonical paths of both files. That also catches the cases above, but it catches too much. If the document was opened as /music/take.wav and is saved over the link /desk/take.wav, both canonical paths are equal, although only the link is replaced and /music/take.wav keeps its audio. Keeping a private name there would be useless, could mean copying a long recording, and could refuse a save for no reason. Following the chain answers false, because /music/take.wav is not a link and is not the replaced name.

For the kept name I use linkat with AT_SYMLINK_FOLLOW, which makes the hard link to the audio file at the end of the chain. In the second example the kept name is then the old audio itself and does not depend on the folder it stands in. Resolving the path first and calling ::link on the result would also work, but linkat does both in one call. It needs fcntl.h for AT_FDCWD and the flag.

This has one cost. A hard link must be on the same file system as the file it refers to, and now that is the real file, not the link. When the temporary folder shares a disk with the link but not with the audio, linkat fails and copyFile makes a full copy. I accept this, because a private name that still leads through someone else's link can lose the audio in a later save to the real file.

A chain of links could be circular, so the walk needs a bound. I take 40, the number Linux itself allows when it resolves a path. The condition already requires e.main.isOpen(), and I test that before the walk, so closed entries cause no disk access. The walk runs under the mutex, but it only looks up a few names, while the copy that may follow already happens under the same lock.

Tests should open a document through a link, save to the real file and check that the old entry's path, which findEntry gives, still yields the old audio. The same check belongs to a linked folder and to a save over a relative link with the temporary folder elsewhere. A fourth case should open the real file, save over a link to it and check that the entry's path has not changed. I still have to check that EditFileWriter replaces a link at the target as the other saves do, because the last case rests on it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr int oggChunkFrames = 16384;
 constexpr int oggFormat = 0x200060;  // Ogg, Vorbis
 constexpr int flacFormat = 0x170002; // FLAC, 16-bit PCM
+// Symbolic links followed from one path before it counts as circular, the
+// number Linux allows as well.
+constexpr int maxLinkSteps = 40;
 
 // FLAC takes integer samples of at most 24 bits: a 16-bit (or narrower)
 // source stays 16-bit, every wider one, float included, is kept in 24 bits.
@@ -53,6 +57,34 @@
     // Works on the text of the path, so the file need not exist yet; "." and ".." are folded away,
     // but symbolic links are not followed.
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toStdString();
+}
+
+// The directory entry that a path names: links among its folders are followed, but the last part
+// stays as written, because a rename over a link replaces the link and not the file behind it.
+std::string directoryEntryPath(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path; the text has to do then.
+    return folder.isEmpty() ? absolutePath(path) : QDir(folder).filePath(info.fileName()).toStdString();
+}
+
+// Whether opening the path leads through the given directory entry (a result of
+// directoryEntryPath), either at once or by way of symbolic links. Such a path reads other audio
+// as soon as that entry is replaced. A link that merely points to the same file does not count.
+bool readsThrough(const std::string& path, const std::string& replacedEntry)
+{
+    std::string step = path;
+    for (int links = 0; links <= maxLinkSteps; ++links) {
+        step = directoryEntryPath(step);
+        if (step == replacedEntry)
+            return true;
+        const QFileInfo info(QString::fromStdString(step));
+        if (!info.isSymLink())
+            return false;
+        step = info.symLinkTarget().toStdString();
+    }
+    return false;
 }
 
 // A name beside the target for the file that will replace it, the one a
@@ -272,17 +304,18 @@
     return ok;
 }
 
-// Finds table entries that read the file about to be replaced and points them to a private name
-// for the same audio. With no such entry it changes nothing and succeeds. On false the caller must
+// Finds table entries that read the file about to be replaced, by its own name or through symbolic
+// links, and points them to a private name for the same audio. With no such entry it changes
+// nothing and succeeds. On false the caller must
 // not write, or the undo steps would read the new audio.
 bool FileManager::preserveReplacedFile(const std::string& target)
 {
     // Held for the whole loop because entry paths are changed in a table that other threads read.
     QMutexLocker lock(&mutex);
-    const std::string absoluteTarget = absolutePath(target);
+    const std::string replacedEntry = directoryEntryPath(target);
     for (auto& item : files) {
         SoundFileEntry& e = *item.second;
-        if (e.path.empty() || absolutePath(e.path) != absoluteTarget || !e.main.isOpen())
+        if (e.path.empty() || !e.main.isOpen() || !readsThrough(e.path, replacedEntry))
             continue;
         // The undo steps read this file's frames by path as well (playback
         // reopens by path): give the old audio a private name before the
@@ -297,12 +330,15 @@
         const std::string kept = createTempFile(nameTemplate.c_str());
         if (kept.empty())
             return false;
-        // link() refuses a name that exists, so the placeholder has to go before the link is made.
+        // linkat() refuses a name that exists, so the placeholder has to go before the link is
+        // made.
         removeFile(kept.c_str());
         // A hard link costs no copying and keeps the old audio reachable after another file is
         // renamed over the target. It works only within one file system, hence the full copy as
-        // the second way.
-        if (::link(e.path.c_str(), kept.c_str()) != 0 && !copyFile(e.path, kept, true)) {
+        // the second way. Symbolic links are followed, so that the kept name is the audio itself:
+        // a relative link would point nowhere from the folder of the kept name.
+        if (::linkat(AT_FDCWD, e.path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+            !copyFile(e.path, kept, true)) {
             removeFile(kept.c_str());
             return false;
         }
